BM_DataFileReadMemory starts a fresh process per iteration, but its library and peak memory counters describe just the last one, while cold_read_ms is a mean. Report all of its counters over the whole set of iterations, so that one unusual process cannot decide the memory result.

BM_DataFileReadMemory gets five figures from each child process and handles them in two different ways. The read time is added to coldMilliseconds as a share of state.max_iterations, so it ends up as a mean. peak and library are plainly assigned, so each iteration overwrites the one before. After the loop, library_MB, library_bytes_per_record, peak_MB and peak_ratio all come from the last child, and the work of the earlier children is lost for memory. Resident memory can vary a little between processes, so the last one is an arbitrary sample.

I want the mean for memory as well, because the counters stand side by side and should describe the same runs. Keeping the maximum of peak is the other obvious choice, but it would pair a worst case with an average library in peak_ratio, and that ratio would belong to no consistent set of runs. I sum all three values inside the loop and divide them by state.iterations() once it ends, so the averaging is written in one place. library and peak already start at 0, so they can serve as sums without further change.

Take two iterations in which the library grows resident memory by 102400 and then 104448 KiB, with peaks 150 and 156 MiB above the starting figure. Today library_MB is 102, peak_MB is 156 and peak_ratio is about 1.53. With means, library_MB is 101, peak_MB is 153 and peak_ratio is about 1.51. If the two reads take 40 and 60 ms, cold_read_ms is 50 either way, apart from possible floating-point rounding.

A failed child still calls SkipWithError and returns before the division, so no partial mean is reported. With a single iteration the memory counters equal what they are now, which makes a simple check. A second check is that several iterations give the mean of the children's figures. Memory results recorded earlier may differ slightly from new ones, since they reflect one process each.

@@ -105,6 +105,7 @@
 void BM_DataFileReadMemory(benchmark::State& state) {
     const auto records = std::size_t(state.range(0));
     const QString path = writtenFile(records);
+    // Sums over the reading processes within the loop, their means after it.
     double library = 0;
     double peak = 0;
     double coldMilliseconds = 0;
@@ -121,10 +122,15 @@
             return;
         }
         const double before = figures[1].toDouble();
-        peak = (figures[2].toDouble() - before) / 1024.0;
-        library = (figures[3].toDouble() - before) / 1024.0;
-        coldMilliseconds += figures[4].toDouble() / 1e6 / double(state.max_iterations);
+        peak += (figures[2].toDouble() - before) / 1024.0;
+        library += (figures[3].toDouble() - before) / 1024.0;
+        coldMilliseconds += figures[4].toDouble() / 1e6;
     }
+    // Every counter describes the same runs: no single process decides one.
+    const double runs = double(state.iterations());
+    library /= runs;
+    peak /= runs;
+    coldMilliseconds /= runs;
     state.counters["library_MB"] = library;
     state.counters["library_bytes_per_record"] = library * 1024.0 * 1024.0 / double(records);
     state.counters["peak_MB"] = peak;
